The code that reads a staged document's own prp file and the code that reads its references each spell out the same walk over the XML elements and the same case-insensitive matching of the vault and document ids. The two ways of finding a document in the memory cache also repeat the same steps for handing it out. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. This is a restructuring: statuses, ids, references, accepted attribute names and log lines must stay as they are today.

The locator reads two small XML files per document, and it does so with two loops that stand side by side. Both call `Read` until it stops returning 1, skip every node that is not `KVXML_NODE_ELEMENT`, and fetch the element name with `GetCurrentNodeName`. Both then compare names through `KvStringUtilities::Stricmp` with `c_str()` and `== 0` written out each time. The rule for what counts as the next element therefore exists twice, although it is a single rule about prp files.

The copies are not even written alike. When `GetCurrentNodeName` fails, the document loop returns `KovraneStatus::ERROR` on the spot, while the loop in `ReadRefsPrp` uses `break`. A reader has to work out whether that difference means anything. It does, but only through what each function does once its loop is over, so that is where the difference should stay. The walk itself should not contain it.

The ids show the same pattern. A document and a reference both have a `vaultId` and a `documentId`, both filled by `bridge_client::ParseDecimal` from attributes matched ignoring case. The one real difference is that the document's id is called `DocumentID` in its own file and `DocID` in a reference. At present that difference is hard to spot, because it sits inside two chains of comparisons whose id branches are otherwise equal.

The cache has the third repetition. Both `GetDocumentInfo` overloads copy the cached entry into `info`, write a trace line with the same text and return `SUCCESS`. They differ in the name they log: the lookup by key logs the cached `fileName`, and the lookup by file logs the `documentFile` that the caller passed. Since that comparison ignores case, the two names may differ in case, so the shared step has to take the name to log as an argument.

I solve this with four small functions in the unnamed namespace. `IsPrpName` holds the comparison, `ReadToNextElement` holds the walk, `ReadId` recognises the two id attributes, and `FromCache` hands out a cached entry. None of them needs a member of `DNVFileLocator`, so the class declaration stays as it is and the public functions keep their signatures. Both the search code and the tests call those functions directly, which is a good reason to leave their surface alone.

`ReadToNextElement` returns true when it stands on an element whose name it could read. It returns false at the end of the document, on a parse error, and when the name cannot be read. For the document's file this fits exactly: the early return on a failed name gives `ERROR`, and falling out of the loop also reaches `return KovraneStatus::ERROR`. For the references, the old `break` and the normal end of the loop both lead to whatever follows the loop, so one false result covers both cases there too.

The XML reader also offers `ReadTo` with a node type, which would shorten the walk further. I prefer to keep `Read` followed by the type check. The description of `ReadTo` says that it moves on until the current node has the type, but it does not plainly say whether it always moves at least once. If it did not, a loop that is already standing on an element could stay there forever. Calling `Read` first leaves no such doubt and is what both loops do today.

`ReadId` is a template because `DmsInfo` and `Reference` are separate structs that merely share the two field names. The alternative is to pass two `int32_t` references, but then a call that swaps them still compiles. Passing the object avoids that mistake. The caller supplies the attribute name of the document id, so the difference between `DocumentID` and `DocID` becomes visible at the two call sites.

I deliberately do not let `ReadId` accept both spellings everywhere. That would be shorter, but it would change what the files mean: a `Reference` element that carries a `DocumentID` attribute has that attribute ignored today. With `VaultID="3" DocumentID="9"` the present chain sets `vaultId` to 3 and leaves `documentId` at its default of 0. The new call passes `"DocID"`, so `ReadId` takes the first attribute, returns false for the second, and gives the same 3 and 0.

For the document's own file, take a `ZnDoc` element with `vaultid="12"`, `DocumentID="345"` and `FileName="a.plx"`. Today the first two attributes match the first two branches and set 12 and 345, the third enters the `FileName` branch, and the element name then ends the read with `SUCCESS`. Afterwards `ReadId` returns true for the first two and the loop continues with the next attribute. It returns false for the third, which goes on to the same `FileName` block. The element name is still compared only after all its attributes are read, so the result is the same.

The `continue` after `ReadId` deserves a second look, because it sits in a loop within a loop. It belongs to the inner loop over the attributes, so it moves to the next attribute and not to the next element. That matches the old `else if` chain, where an attribute recognised as an id also skipped the `FileName` branch. I leave the handling of `FileName` itself alone, since it exists only once and has its own checks and messages.

The element name now lives outside each loop instead of being created for every element. That is safe because `GetCurrentNodeName` gives the name of the current node, and the loop body runs only when that call succeeded. A stale name therefore never reaches a comparison. The attribute loops already reuse `name` and `value` across calls in the same way. The flag `inReferences` also keeps its meaning: it is set at a `References` element, and a `Reference` met before that is still passed over.

I considered having one generic parser drive both files through a table of element and attribute names. The files do not justify it. One of them stops at `ZnDoc` and has an attribute that can reject the whole file, while the other collects a list and depends on an earlier element. A table would need hooks for each of those, and the flow would be harder to follow than two short loops over shared steps.

Since the outcome must not change, the existing tests of the locator are the main safeguard, and they should pass untouched. Three cases are worth pinning down if they are not covered yet. One is a reference whose `DocumentID` attribute is ignored while `DocID` is read. Another is attribute and element names written in a different case in both files. The last is a cache hit by file name in another case, where the trace line shows the name as the caller wrote it.

@@ -14,6 +14,11 @@
   return name != u"." && name != u"..";
 }
 
+// Whether `name`, of an element or an attribute of a prp file, is `expected`; case is ignored.
+bool IsPrpName(const Utf8String& name, const char* expected) {
+  return KvStringUtilities::Stricmp(name.c_str(), expected) == 0;
+}
+
 RefCountedPtr<IKvXmlReader> OpenPrp(const WString& path) {
   KovraneStatus status = KovraneStatus::ERROR;
   WString errorText;
@@ -27,17 +32,47 @@
   return reader;
 }
 
+// Moves on to the next element and gives its name. False at the end of the document, on a parse
+// error and when the name cannot be read.
+bool ReadToNextElement(IKvXmlReader& reader, Utf8String& elementName) {
+  while (reader.Read() == 1) {
+    if (reader.GetCurrentNodeType() == KVXML_NODE_ELEMENT)
+      return reader.GetCurrentNodeName(elementName) == KovraneStatus::SUCCESS;
+  }
+  return false;
+}
+
+// Takes the attribute into `ids` (a DmsInfo or a Reference) when it is one of the two ids:
+// "VaultID", or the document id, which the element calls `documentIdName`. False for any other
+// attribute.
+template <typename Ids>
+bool ReadId(Ids& ids, const char* documentIdName, const Utf8String& name,
+            const Utf8String& value) {
+  if (IsPrpName(name, "VaultID"))
+    ids.vaultId = bridge_client::ParseDecimal(value);
+  else if (IsPrpName(name, documentIdName))
+    ids.documentId = bridge_client::ParseDecimal(value);
+  else
+    return false;
+  return true;
+}
+
+// Hands out the cached document; the trace line calls it `loggedName`.
+KovraneStatus FromCache(IDmsFileLocator::DmsInfo& info, const IDmsFileLocator::DmsInfo& cached,
+                        const WString& loggedName) {
+  info = cached;
+  RegistryLog(RegistryLogSeverity::TRACE, "%ls - Found DmsInfo from memory cache.",
+              loggedName.c_str());
+  return KovraneStatus::SUCCESS;
+}
+
 }  // namespace
 
 KovraneStatus DNVFileLocator::GetDocumentInfo(IDmsFileLocator::DmsInfo& info, const Key& key,
                                               const WString& stagingDir) {
   auto found = m_cache.find(key);
-  if (found != m_cache.end()) {
-    info = found->second;
-    RegistryLog(RegistryLogSeverity::TRACE, "%ls - Found DmsInfo from memory cache.",
-                found->second.fileName.c_str());
-    return KovraneStatus::SUCCESS;
-  }
+  if (found != m_cache.end())
+    return FromCache(info, found->second, found->second.fileName);
   WPrintfString folderName(u"%d_%d", key.first, key.second);
   return ReadPrpFiles(info, bridge_client::JoinPath(stagingDir, folderName));
 }
@@ -45,12 +80,8 @@
 KovraneStatus DNVFileLocator::GetDocumentInfo(IDmsFileLocator::DmsInfo& info,
                                               const WString& documentFile) {
   for (const auto& [key, cached] : m_cache) {
-    if (KvStringUtilities::Wcsicmp(cached.fileName.c_str(), documentFile.c_str()) == 0) {
-      info = cached;
-      RegistryLog(RegistryLogSeverity::TRACE, "%ls - Found DmsInfo from memory cache.",
-                  documentFile.c_str());
-      return KovraneStatus::SUCCESS;
-    }
+    if (KvStringUtilities::Wcsicmp(cached.fileName.c_str(), documentFile.c_str()) == 0)
+      return FromCache(info, cached, documentFile);
   }
   return ReadPrpFiles(info, KvFileName::GetFolderText(documentFile, false));
 }
@@ -73,19 +104,13 @@
   RefCountedPtr<IKvXmlReader> reader = OpenPrp(path);
   if (!reader) return KovraneStatus::ERROR;
   const WString folder = KvFileName::GetFolderText(path, false);
-  while (reader->Read() == 1) {
-    if (reader->GetCurrentNodeType() != KVXML_NODE_ELEMENT) continue;
-    Utf8String elementName;
-    if (reader->GetCurrentNodeName(elementName) != KovraneStatus::SUCCESS)
-      return KovraneStatus::ERROR;
+  Utf8String elementName;
+  while (ReadToNextElement(*reader, elementName)) {
     Utf8String name;
     Utf8String value;
     while (reader->ReadToNextAttribute(name, value) == KovraneStatus::SUCCESS) {
-      if (KvStringUtilities::Stricmp(name.c_str(), "VaultID") == 0) {
-        info.vaultId = bridge_client::ParseDecimal(value);
-      } else if (KvStringUtilities::Stricmp(name.c_str(), "DocumentID") == 0) {
-        info.documentId = bridge_client::ParseDecimal(value);
-      } else if (KvStringUtilities::Stricmp(name.c_str(), "FileName") == 0) {
+      if (ReadId(info, "DocumentID", name, value)) continue;
+      if (IsPrpName(name, "FileName")) {
         WString fileName(value.c_str(), true);
         if (!IsPlainFileName(fileName)) {
           RegistryLog(RegistryLogSeverity::ERROR,
@@ -104,8 +129,7 @@
         }
       }
     }
-    if (KvStringUtilities::Stricmp(elementName.c_str(), "ZnDoc") == 0)
-      return KovraneStatus::SUCCESS;
+    if (IsPrpName(elementName, "ZnDoc")) return KovraneStatus::SUCCESS;
   }
   return KovraneStatus::ERROR;
 }
@@ -114,21 +138,16 @@
   RefCountedPtr<IKvXmlReader> reader = OpenPrp(path);
   if (!reader) return KovraneStatus::ERROR;
   bool inReferences = false;
-  while (reader->Read() == 1) {
-    if (reader->GetCurrentNodeType() != KVXML_NODE_ELEMENT) continue;
-    Utf8String elementName;
-    if (reader->GetCurrentNodeName(elementName) != KovraneStatus::SUCCESS) break;
-    if (KvStringUtilities::Stricmp(elementName.c_str(), "References") == 0) {
+  Utf8String elementName;
+  while (ReadToNextElement(*reader, elementName)) {
+    if (IsPrpName(elementName, "References")) {
       inReferences = true;
-    } else if (inReferences && KvStringUtilities::Stricmp(elementName.c_str(), "Reference") == 0) {
+    } else if (inReferences && IsPrpName(elementName, "Reference")) {
       IDmsFileLocator::Reference reference;
       Utf8String name;
       Utf8String value;
       while (reader->ReadToNextAttribute(name, value) == KovraneStatus::SUCCESS) {
-        if (KvStringUtilities::Stricmp(name.c_str(), "VaultID") == 0)
-          reference.vaultId = bridge_client::ParseDecimal(value);
-        else if (KvStringUtilities::Stricmp(name.c_str(), "DocID") == 0)
-          reference.documentId = bridge_client::ParseDecimal(value);
+        ReadId(reference, "DocID", name, value);
       }
       info.references.push_back(reference);
     }
